The tools screenshot program can finish as a success although a picture is missing. If pressing the tools button leaves no tools panel, the refresh confirmation is never drawn, nothing is printed about it, and the tool shots still count as good. Sign-in has a similar gap: if the reference server did not start, or gives the member no session record, the program goes on to play a game with what it has. A missing confirmation picture should fail the run and be reported, and a failed server start or sign-in should be named as the reason.

ToolShots takes its last picture inside a condition on handler->_currentToolCooldownUIHandler. When that pointer is null, the block is skipped and the function returns ok, which at that point only reflects the ToolsButton and ToolsPanel shots. The comment above main promises an exit code of 1 when a shot failed, but a shot that was never attempted does not count as failed here. That is the core defect: the one branch that loses a picture is also the one that says nothing.

Suppose both earlier calls to Shot return true and the panel pointer is null. Today ok is true, the condition is false, and ToolShots returns true without writing RefreshConfirm. If the output folder still holds a RefreshConfirm.png from an earlier run, whoever looks through the pictures sees an old one and has no hint that it is stale. With the change, the same state prints a line saying that the tools panel is missing and RefreshConfirm is not written, and ToolShots returns false.

The second weakness comes earlier, at sign-in. ClientStage::SignIn is documented to return empty text when the server gave no record, yet both ToolShots and RewardShot hand its result straight to PlayGame. With an empty record, PlayGame receives "" as its session JSON. It probably either reports an error that describes a later symptom or throws while parsing, and a throw that nobody catches would end the program before the remaining shots. Neither outcome tells the reader that sign-in was what went wrong.

The comment on ToolShots justifies the unchecked server pointer by saying that main has already left when there is no server. The check it relies on is ServerProcess::available(), which only says whether the build contains a server. A server that is built in but does not come up is a different case, and ServerProcess has running() for it. A process that is not running probably leaves port() at its initial 0, so the game would be played against a port where nobody listens.

I put the server check, the sign-in and the game into one helper, SignInAndPlay, which both shot functions call. It returns a PlayedGame whose error text is filled in when there is no running server or no record. Played already prints that text and turns it into a false return, so both callers keep their existing early exit and need no second failure path. Writing the two checks out in ToolShots and again in RewardShot would work too, but it would duplicate the messages and invite the copies to drift apart.

For an empty record, the printed line then ends in "the server gave no session record for" followed by the member's name, and PlayGame is not called. For a server that is not running, it ends in "the reference server did not start", and SignIn is not called either. The order matters, because asking a dead server for a session would only blur the cause. When the server runs and the record has text, PlayGame gets the same port, record and strategy as before, and the tools member is still signed in as a non-guest.

For the panel, I considered routing the problem through Step, but Step is explicitly print-only: it changes neither the following shots nor the exit code. That suits a slow wait, where a picture still gets written, but it does not suit a picture that cannot be taken at all. I return false directly, after the ToolsPanel shot has been attempted, so that picture still shows what was on screen. With a panel present, the press, the 0.6 second run and the shot happen exactly as they do now.

Two comments have to follow the behaviour. The remark about the unchecked server pointer becomes false and goes away, and the summary of the return values should mention a server that does not start, a failed sign-in and a shot that could not be taken. A check of this program should pin down that a null panel gives exit code 1 and a message on standard error, that an empty record is reported as such without a game being attempted, and that a healthy run still returns 0 with the same set of pictures.

@@ -34,18 +34,32 @@
   return g.error.empty();
 }
 
+// Signs the member in and plays their game. Without a running server or a session record there is
+// nothing to play, so the reason goes into the error text, where Played finds it.
+PlayedGame SignInAndPlay(ClientStage& c, const std::string& member, bool guest, Strategy strategy) {
+  PlayedGame unplayed;
+  if (!c.HasServer() || !c.server->running()) {
+    unplayed.error = "the reference server did not start";
+    return unplayed;
+  }
+  const std::string record = c.SignIn(member, guest);
+  if (record.empty()) {
+    unplayed.error = "the server gave no session record for " + member;
+    return unplayed;
+  }
+  return toolstest::PlayGame(c.server->port(), record, strategy);
+}
+
 // Only prints: a wait that runs out changes neither the shots that follow nor the exit code.
 void Step(const char* what, bool ok) {
   if (!ok) std::fprintf(stderr, "tools_screenshots: %s did not happen in time; the shot shows what there is\n", what);
 }
 
 // With bots that always miss, the player lasts long enough to spend tools, which leaves cooling
-// slots to draw. The server pointer is used unchecked because main has already left when there is
-// no server.
+// slots to draw. False when any of the three shots is missing.
 bool ToolShots(const std::filesystem::path& folder) {
   ClientStage c(0.0, 3);
-  const std::string record = c.SignIn("Mara");
-  const PlayedGame game = toolstest::PlayGame(c.server->port(), record, Strategy::Win);
+  const PlayedGame game = SignInAndPlay(c, "Mara", false, Strategy::Win);
   if (!Played(game)) return false;
   c.SetClock(game);
   auto* handler = c.AttachTools();
@@ -61,11 +75,15 @@
   // Covers the 0.6 second slide of the sheet and the header's pop after it.
   c.Run(1.2);
   ok = Shot(c, folder, "ToolsPanel") && ok;
-  if (auto* panel = handler->_currentToolCooldownUIHandler) {
-    panel->OpenRefreshToolConfirmPanel()->press();
-    c.Run(0.6);
-    ok = Shot(c, folder, "RefreshConfirm") && ok;
+  auto* panel = handler->_currentToolCooldownUIHandler;
+  if (!panel) {
+    // Unlike a slow wait, this leaves a picture out altogether, so the run has to fail.
+    std::fprintf(stderr, "tools_screenshots: there is no tools panel; RefreshConfirm is not written\n");
+    return false;
   }
+  panel->OpenRefreshToolConfirmPanel()->press();
+  c.Run(0.6);
+  ok = Shot(c, folder, "RefreshConfirm") && ok;
   return ok;
 }
 
@@ -74,8 +92,7 @@
 bool RewardShot(const std::filesystem::path& folder, const std::string& name, const std::string& member, bool guest,
                 double botAccuracy, int bots, Strategy strategy) {
   ClientStage c(botAccuracy, bots);
-  const std::string record = c.SignIn(member, guest);
-  const PlayedGame game = toolstest::PlayGame(c.server->port(), record, strategy);
+  const PlayedGame game = SignInAndPlay(c, member, guest, strategy);
   if (!Played(game)) return false;
   // Has to come before OpenReward, which takes its club names from what is loaded here.
   c.LoadClubs();
@@ -87,8 +104,8 @@
 
 }  // namespace
 
-// Returns 2 for a missing folder argument, 1 without a server or when a game or shot failed, and 0
-// otherwise.
+// Returns 2 for a missing folder argument, 1 when the build has no server, the server did not
+// start, a sign-in, game or shot failed, or a shot could not be taken, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
